The cpuinfo fuzz check decides in several separate places whether a host query has an answer: once when it feeds the writer, and again for AISCPU_14, AISCPU_19 and the AISCPU_7 value. If one of these drifts, the harness reports false failures or misses real ones. State that rule once and have the answers and the expectations follow it, with every check as strict as today.

The harness serves the input's lines as command output, and the numeric value of a CpuHostQuery is the index of its line. QueryLines applies that rule when it compares k with lines.size(). The expectations then repeat it by hand: AISCPU_14 is expected when lines.size() is greater than the value of Issue, AISCPU_19 when it is greater than the value of HostName, and AISCPU_7 is compared with lines[0] when lines is not empty. The last one hides the rule most, because nothing there says that index 0 is the KernelName query.

These conditions agree today, so this is not a wrong result. The weakness is that the mapping lives in four conditions, and the comments have to explain the same boundary in two places. If someone changes how lines are handed to queries and misses one condition, the harness expects an attribute the writer had no answer for, or stops checking a value that it should compare.

I put the question into one small predicate, HasAnswer, placed above QueryLines, and let both QueryLines and the expectations call it. I could instead test whether QueryLines returns an empty vector, which needs no new function, but that reads as a question about the content of the output, while the rule is about the line count. The predicate also gives the boundary comment a single home. For AISCPU_7 I take the expected text from QueryLines with KernelName, so the value compared is by construction the one the writer receives for that query. The call to front() is safe because HasAnswer guards it, and the temporary vector lives until ExpectValue returns.

The boundary must stay exact. Issue has the value 5 and HostName the value 8. With five input lines, the present condition 5 > 5 is false, so AISCPU_14 is not expected, and QueryLines returns nothing for Issue; the new condition 5 < 5 is false as well, with the same outcome. With six lines of which the last is empty, 6 > 5 holds today and 5 < 6 holds afterwards, so AISCPU_14 is expected even though its text is empty, while AISCPU_19 stays out because 8 < 6 is false. With no lines at all, the AISCPU_7 comparison is skipped both before and after, since 0 < 0 is false just as lines.empty() is true.

The order of names does not change, which matters because ExpectAttributes compares names in order: AISCPU_14 still goes in before AISCPU_15, and AISCPU_19 still comes last. The comment above QueryLines says that CheckCpuInfo depends on the mapping, and it has to be reworded because the dependency now runs through HasAnswer. No new test case is needed, as the harness is itself the test; inputs of zero, five, six, eight and nine lines are the ones that exercise the boundaries, and they are worth having in the corpus if they are not there yet.

@@ -13,13 +13,19 @@
 const char kStamp[] = "2026-12-27 18:00:00.123";
 const char kStart[] = "2026-12-27 17:00:00.000";
 
-// The enum's numeric value is the line index. With three lines, queries 0, 1 and 2 each get one
-// line and every later query gets an empty result, as if its command had printed nothing.
-// CheckCpuInfo depends on this mapping when it works out which attributes must be there.
+// The enum's numeric value is the line index, so a query has an answer only when the line count is
+// greater than its value. The count decides, not the text: an empty line is an answer too.
+// QueryLines and CheckCpuInfo both ask here, so the answers given and the attributes expected
+// follow one rule.
+bool HasAnswer(const std::vector<std::string>& lines, CpuHostQuery query) {
+    return static_cast<size_t>(query) < lines.size();
+}
+
+// With three lines, queries 0, 1 and 2 each get one line and every later query gets an empty
+// result, as if its command had printed nothing.
 std::vector<std::string> QueryLines(const std::vector<std::string>& lines, CpuHostQuery query) {
-    const size_t k = static_cast<size_t>(query);
-    if (k < lines.size()) return {lines[k]};
-    return {};
+    if (!HasAnswer(lines, query)) return {};
+    return {lines[static_cast<size_t>(query)]};
 }
 
 void CheckCpuInfo(const std::vector<std::string>& lines) {
@@ -41,20 +47,20 @@
     std::vector<std::string> names = {"AISCPU_1", "AISCPU_2",   "AISCPU_3",   "AISCPU_4",  "AISCPU_5",
                                       "AISCPU_6", "CPU_VENDOR", "CPU_FAMILY", "AISCPU_7",  "AISCPU_8",
                                       "AISCPU_9", "AISCPU_10",  "AISCPU_11",  "AISCPU_12", "AISCPU_13"};
-    // A query has an answer only when the line count is greater than its value: with exactly Issue
-    // lines, the last index is Issue - 1 and QueryLines returns nothing, so AISCPU_14 must be
-    // absent. The count decides, not the text, so an empty line still makes the attribute
-    // expected. AISCPU_19 follows the same rule with HostName.
-    if (lines.size() > static_cast<size_t>(CpuHostQuery::Issue)) names.push_back("AISCPU_14");
+    // AISCPU_14 and AISCPU_19 must be there when their query has an answer, and absent when it has
+    // none.
+    if (HasAnswer(lines, CpuHostQuery::Issue)) names.push_back("AISCPU_14");
     names.insert(names.end(), {"AISCPU_15", "AISCPU_16", "AISCPU_17"});
-    if (lines.size() > static_cast<size_t>(CpuHostQuery::HostName)) names.push_back("AISCPU_19");
+    if (HasAnswer(lines, CpuHostQuery::HostName)) names.push_back("AISCPU_19");
     const fuzz::Element& e = elements[0];
     fuzz::ExpectAttributes(e, names);
     fuzz::ExpectValue(e, "AISCPU_2", cpu.modelName);
     fuzz::ExpectValue(e, "AISCPU_5", cpu.flags);
     fuzz::ExpectValue(e, "CPU_VENDOR", cpu.vendorId);
     fuzz::ExpectValue(e, "AISCPU_13", agentVersion);
-    if (!lines.empty()) fuzz::ExpectValue(e, "AISCPU_7", lines[0]);
+    if (HasAnswer(lines, CpuHostQuery::KernelName)) {
+        fuzz::ExpectValue(e, "AISCPU_7", QueryLines(lines, CpuHostQuery::KernelName).front());
+    }
 }
 
 // All processors go into one file, and element i is compared with cpus[i], so a lost, repeated or
